The report tests check a re-run short range only where the shared multipliers hold different divisors. Cover a short range re-run inside a longer one when both agree on the shared part, though the longer pass has another divisor beyond it, and when the re-run misses a divisor at the end of its range. Otherwise a report that compares the wrong multipliers could go unnoticed.

The table of bad input has a row in which the directory other covers 0 to 9998 for e = 6 and holds only E6_PLUS_2766, and the report has to say that the overlap with worker-1 holds different divisors. On the agreeing side, the check I can build on is the one whose comment says that a divisor found twice is counted once while the time of both copies is added. There both copies cover the same range, so the shared range and the whole range are the same thing.

That leaves a weakness in what the tests can detect. A report that compared all the divisors of two passes, instead of those inside the shared multipliers, would satisfy both checks: the copies hold identical divisors, and other still lacks one that worker-1 has. The mistake would appear only when a short range is done again inside a longer one, and then it would call a sound hunt faulty.

I want one agreeing case and one disagreeing case, both with a short range starting at 0 in a directory named other. Keeping that name and that start lets me expect the same order of names as the message for 0 to 9998 has. A range starting in the middle would also show the difference, but I would then be guessing which directory the report names first, and that order is not what I want to pin down.

For the agreeing case, other covers 0 to 2764 with one divisor, 2478. The hunt's worker-1 also has 2766, which is the next even multiplier after 2764 and so lies just outside the shared range. The report should exit with status 0 and print the overlap 0 to 2764 with agreeing divisors. The pass e = 6 should still count 3 divisors, because 2478 is found twice, and its time should be 0.200 + 0.400 + 0.010 = 0.610 s. A comparison of whole ranges would set 2478 against 2478 and 2766 and fail here.

For the disagreeing case, other covers 0 to 2478 and its journal counts 0 divisors. The multiplier 2478 is the last one in the range, so a comparison that stops one short of the end would find nothing on either side and wrongly agree. The expected status is 1, with the overlap 0 to 2478 named in the error text. The count of 0 needs no results file; the report probably accepts a directory that has only a journal, since the tests already use one for a worker that found nothing. This case fits the existing table, which also checks that the report leaves the files unchanged, while the agreeing case needs a test of its own because it looks at the output of a successful run.

@@ -252,6 +252,14 @@
          },
          {"worker-1", "worker-2", "other"}, 1,
          "p = 3, e = 6: the overlap 0 to 9998 of other and worker-1 holds different divisors"},
+        {"an overlap where one worker missed a divisor",
+         [](const scratch_directory& d) {
+             // A count of 0 needs no results file. The divisor 2478 of worker 1 is the last
+             // multiplier of the shared range, so a comparison that stops short of it sees none.
+             write_file(d.file("other/tolvane.log"), journal_line(6, 0, 2478, 0, "0.010"));
+         },
+         {"worker-1", "worker-2", "other"}, 1,
+         "p = 3, e = 6: the overlap 0 to 2478 of other and worker-1 holds different divisors"},
         {"a damaged checkpoint", edit(CHECKPOINT_1, "watermark 400000", "watermark 400002"), both, 1,
          "tolvane-p3-e5-0-999998.checkpoint: damaged checkpoint"},
         {"a FIFO for a results file",
@@ -301,6 +309,26 @@
         << r.output;
 }
 
+// A short range done again inside a longer one: only the divisors of the
+// shared multipliers have to agree, not those the longer pass has beyond it.
+TEST(HuntReport, OverlapIsComparedOverTheSharedRangeAlone)
+{
+    scratch_directory dir;
+    write_hunt(dir);
+    // Worker 1 holds 2478 and 2766 for e = 6. Multipliers are even, so 2766 is the first one past
+    // the end of this range.
+    write_file(dir.file("other/tolvane.log"), journal_line(6, 0, 2764, 1, "0.010"));
+    write_file(dir.file("other/tolvane.dat"), E6_PLUS_2478);
+    const command_result r = report({"worker-1", "worker-2", "other"}, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_TRUE(has_line(r.output, "  overlap 0 to 2764 (other/tolvane.log:1, worker-1/tolvane.log:2), "
+                                   "divisors agree"))
+        << r.output;
+    // 2478 is found twice and counted once; the time is 0.200 + 0.400 + 0.010 s.
+    EXPECT_TRUE(has_line(r.output, "p = 3, e = 6: covered 0 to 3999998; gaps none; 3 divisors; 0.610 s"))
+        << r.output;
+}
+
 // The search tests 2^(p^e) and its p-th power without a primality test, so
 // it reports a composite with a factor in the denominator (here one it found
 // for p = 3, e = 9): a composite, not a failure.
